When the brand icon lookup test fails to set up its temporary folder or files, it still goes on to check the lookup, so its result can be misleading. Setup failures should stop that test case at once and say what could not be created.

`touch` uses `QVERIFY` to check that the file opens, but that macro only records the failure and returns from the function it stands in. Here that function is the helper, so `brand_icon_order` continues its loop and reaches `QCOMPARE` with an incomplete folder. `touch` also ignores the result of `mkpath`, and the test never asks whether `QTemporaryDir root` was created at all.

The missing check on `root` is the worse gap. Suppose the temporary folder cannot be created, `present` is empty and `expected` is empty. Today the loop does nothing, `root.path()` is an empty string, and `find_brand_icon` probably returns an empty string for it, so the case passes without having tested a folder. With a validity check, the same case fails before the lookup and prints `root.errorString()`. Now suppose `present` holds `logo.jpg`, `expected` is `logo.jpg`, and the file cannot be opened. Today the failure is recorded inside `touch`, and then the comparison most likely adds a second failure that looks like a lookup bug. With the check in the test function, the case ends at the failed setup and names `logo.jpg`.

I make `touch` return a `bool` and let the test function verify it, because only a `QVERIFY` in the test function itself can leave the test. The alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and splits one check across two places. Returning early when `mkpath` fails is consistent with this, since opening the file could not succeed without its parent folder.

When setup succeeds, the same files are created and the same comparison runs, so the expected lookup results do not change. The validity check has to come before the loop, because an empty `present` list never calls `touch`. `QVERIFY2` suits both checks, as it carries the text that identifies the failed step.

@@ -16,12 +16,15 @@
 };
 
 // Makes the parent folders first, then opens the file for writing, which leaves an empty file once
-// QFile goes out of scope; an existing file is all the lookups here need.
-static void touch(const QString& path)
+// QFile goes out of scope; an existing file is all the lookups here need. Returns false when either
+// step fails. The caller must verify the result: a QVERIFY in here would leave only this helper, not
+// the test.
+static bool touch(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 
 void TestResources::brand_icon_order_data()
@@ -46,8 +49,10 @@
     QFETCH(QStringList, present);
     QFETCH(QString, expected);
     QTemporaryDir root;
+    // Without a real folder, a row that expects no picture could pass without testing anything.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     for (const QString& name : present)
-        touch(root.filePath(name));
+        QVERIFY2(touch(root.filePath(name)), qPrintable(name));
     QCOMPARE(vd::find_brand_icon(root.path()), expected.isEmpty() ? QString() : root.filePath(expected));
 }
 
